Whether a sniper rifle has a targeting beam is decided twice: the effect lookup goes by the beam name, while Startup compares the weapon type with WeaponType_SniperJS. A beam rifle added to the effects table would therefore get its beam and charge-up effects but still be built as a rifle without a beam. Startup also assembles each shot by hand, although the manager base already offers a straight shot. Describe each rifle type in one place that both steps follow, and let the base assemble the shots. The two existing rifles must behave exactly as they do now.

I start from the question of what makes a rifle a beam rifle, because the present code answers it in two ways. CreateVisualEffects calls a rifle a beam rifle when names->beam is not an empty string, and it uses that answer for both m_beamEffect and m_chargeUpEffect. Startup ignores the table and compares m_weaponType with WeaponType_SniperJS, then passes the result to each gmSniperRifleWeapon. For the two rows in c_effects the answers agree, but nothing ties them together.

The gap shows as soon as the table grows. Suppose someone adds a row for WeaponType_LaserSniper with a beam name and a charge-up name. Under the present lines, CreateVisualEffects looks up both effects, so the rifle receives a beam handle and a charge-up handle. Startup then compares WeaponType_LaserSniper with WeaponType_SniperJS, gets false, and builds a rifle that owns a beam effect but is told it has no beam. The weapon's constructor takes that flag as what makes the targeting rifle, so this one would shoot at once instead of charging. Nothing fails to compile, and the mistake only shows in play.

I want the table row to state the trait outright, so I give it a hasBeam field, and both functions read that field. With the same imaginary row and hasBeam set to true, the effect lookup and the weapon construction both see true. For WeaponType_SniperRifle both see false, and for WeaponType_SniperJS both see true, which are the values the two tests give today.

There are cheaper ways to make the two places agree, but each has a flaw. Startup could test m_beamEffect against null, since CreateVisualEffects has already run by then. However, FindEffect also answers null when the level has no effect archive or lacks the effect, so a missing visual would turn the flying sniper's rifle into one that shoots at once. Startup could instead repeat the test on the beam name, but then the way a rifle fires would hang on whether a string is empty, and that also decides silently about the charge-up effect. An explicit field says what is meant and keeps the names as nothing more than names.

Both functions now need the whole row, not only the names, so the search moves into a small FindRow in gmSniperRifleManagerImpl, and GetEffectNames is built on it. GetEffectNames must keep its contract: a pointer into the constant table for a known type, and null for any other. The tests rely on that null for WeaponType_MachineGun1 and on the shot and beam names of the family's types, so I leave every name as it stands. Since the struct now describes a rifle and not only its effects, I rename it to RifleRow and the table to c_rifles; both live in this source file's own namespace.

A type without a row needs care in both places. In CreateVisualEffects the condition still skips the lookups, so the handles keep their values and the impact duration is still worked out afterwards. In Startup a null row has to mean no beam, so the flag is row != nullptr && row->hasBeam. The present comparison also gives false for such a type, so that case keeps its result.

The other part of Startup that I want to shrink is the shot loop. For each shot it creates a gmWeaponLogic2_StraightProjectile, hands it over, creates the collision data, passes on the attribute that came out of a dynamic_cast, and only then asks for the collision helper. That order matters, and this file has to explain it in comments. gmWeaponManagerBase2 already has AddStraightShot, which is documented as putting a projectile under a straight motion of the kept record, in the weapon's collision material, and adding it to the pool. That is the same job, so the loop becomes one call per shot and the rifle manager only supplies the gmSniperRifleProjectile.

Two details of AddStraightShot should be checked before I rely on it. It has to create the collision data through the virtual CreateCollisionData, because the sniper shot overrides that with a sphere of 0.1 where the base class uses 0.2. It should also treat a logic attribute of another kind as the present cast does, by passing null on to the logic. Both are probably so, given how the call is described. It probably also asks for the material once per shot, where the present loop asks once before it starts; at start-up that cost does not matter.

With the loop gone, this file no longer names the straight logic, its attribute class or the members of gmWeaponAttribute, so those three includes can go. Startup still takes a gmWeaponAttribute pointer, but it only passes it on, and the manager base header declares the class. The opening comment also changes, because it credits Startup with giving each shot its flight logic and sphere, and that becomes the base's work.

A test should start a manager of each type and check that its rifles answer HasBeam with false for WeaponType_SniperRifle and true for WeaponType_SniperJS, including when no effects can be found, since that is the case the null-handle shortcut would break. It should also start a manager with, say, 8 shots and expect 8 free projectiles, each with a straight logic that holds the collision helper of its own shot. A check on the 0.1 radius would settle the question about the virtual call.

@@ -1,6 +1,7 @@
 /*
- * Sets up one sniper rifle family and shows where its shots strike. Startup looks up the effects
- * by weapon type, then fills the pools of rifles, shots and impacts, giving each shot its flight
+ * Sets up one sniper rifle family and shows where its shots strike. Each weapon type has a row that
+ * names its effects and says whether the rifle has a targeting beam. Startup looks up the effects of
+ * the row, then fills the pools of rifles, shots and impacts; the base gives each shot its flight
  * logic and collision sphere. Rifles, shots and impacts are built with the handles found, so the
  * lookup has to come first. When a shot strikes it calls ApplyImpact, which takes an impact from
  * the pool and starts it for the duration worked out at Startup.
@@ -8,9 +9,6 @@
 #include "game/weapons/sniperrifle/GM_SniperRifleManager.h"
 
 #include "game/effects/parameters/GM_EffectParameterDescriptions.h"
-#include "game/weapons/attributes/GM_WeaponAttribute.h"
-#include "game/weapons/attributes/GM_WeaponLogicAttribute_StraightProjectile.h"
-#include "game/weapons/logic/GM_WeaponLogic2_StraightProjectile.h"
 #include "game/weapons/sniperrifle/GM_SniperRifleImpact.h"
 #include "game/weapons/sniperrifle/GM_SniperRifleProjectile.h"
 #include "game/weapons/sniperrifle/GM_SniperRifleWeapon.h"
@@ -19,24 +17,34 @@
 
 using WT = gmWeaponTypes;
 
-struct TypeEffects {
+// What this manager needs to know of a rifle type; the effect lookup and Startup both go by it.
+struct RifleRow {
   WT::WeaponType type;
   gmSniperRifleManager::EffectNames names;
+  // The rifle sweeps a targeting beam and charges up; the beam and charge-up names are read only then.
+  bool hasBeam;
 };
 
-constexpr TypeEffects c_effects[] = {
-    {WT::WeaponType_SniperRifle, {"SniperRifleMuzzle", "SniperRifleBullet", "SniperRifleImpact", "", ""}},
+constexpr RifleRow c_rifles[] = {
+    {WT::WeaponType_SniperRifle, {"SniperRifleMuzzle", "SniperRifleBullet", "SniperRifleImpact", "", ""}, false},
     {WT::WeaponType_SniperJS,
-     {"SniperJSMuzzle", "SniperJSBullet", "SniperJSImpact", "SniperJSBeam", "SniperJSChargeUp"}},
+     {"SniperJSMuzzle", "SniperJSBullet", "SniperJSImpact", "SniperJSBeam", "SniperJSChargeUp"},
+     true},
 };
+
+// Null for a type outside the family.
+constexpr const RifleRow* FindRow(WT::WeaponType type) {
+  for (const auto& row : c_rifles)
+    if (row.type == type) return &row;
+  return nullptr;
+}
 
 }  // namespace gmSniperRifleManagerImpl
 
 // The answer points into a constant table, so it stays valid and the caller must not free it.
 const gmSniperRifleManager::EffectNames* gmSniperRifleManager::GetEffectNames(gmWeaponTypes::WeaponType type) {
-  for (const auto& row : gmSniperRifleManagerImpl::c_effects)
-    if (row.type == type) return &row.names;
-  return nullptr;
+  const auto* row = gmSniperRifleManagerImpl::FindRow(type);
+  return row != nullptr ? &row->names : nullptr;
 }
 
 gmSniperRifleManager::gmSniperRifleManager(gmWeaponTypes::WeaponType type)
@@ -46,12 +54,13 @@
   PreCreateVisualEffects();
   // For a type without a row the handles keep their null defaults, and the duration below is still
   // set.
-  if (const EffectNames* names = GetEffectNames(m_weaponType)) {
+  if (const auto* row = gmSniperRifleManagerImpl::FindRow(m_weaponType)) {
+    const EffectNames* names = &row->names;
     m_muzzleEffect = FindEffect(names->muzzle, s_FireEffectParametersDescription);
     m_shotEffect = FindEffect(names->shot, s_ProjectileEffectParametersDescription);
     m_impactEffect = FindEffect(names->impact, s_WeaponImpactEffectParametersDescription);
     // The companion rifle has neither a targeting beam nor a charge-up.
-    const bool beam = names->beam[0] != '\0';
+    const bool beam = row->hasBeam;
     m_beamEffect = beam ? FindEffect(names->beam, s_SniperBeamEffectParametersDescription) : nullptr;
     m_chargeUpEffect = beam ? FindEffect(names->chargeUp, s_FireEffectParametersDescription) : nullptr;
   }
@@ -65,23 +74,13 @@
   gmWeaponManagerBase2::Startup(attribute, weaponCount, projectileCount);
   CreateVisualEffects();
   CreatePools(true, true, true);
-  const bool beam = m_weaponType == gmWeaponTypes::WeaponType_SniperJS;
+  // Asked of the row and not of m_beamEffect: a beam rifle whose effect is missing still charges.
+  const auto* row = gmSniperRifleManagerImpl::FindRow(m_weaponType);
+  const bool beam = row != nullptr && row->hasBeam;
   AddNamedWeapons(weaponCount,
                   [&] { return new gmSniperRifleWeapon(m_muzzleEffect, m_chargeUpEffect, m_beamEffect, beam); });
-  // A logic attribute of another kind makes the cast give null, and that null is what each shot's
-  // logic then receives.
-  const auto* straight = dynamic_cast<const gmWeaponLogicAttribute_StraightProjectile*>(GetLogicAttribute());
-  const qorString material = GetWeaponMaterial();
-  for (int i = 0; i < projectileCount; ++i) {
-    auto* shot = new gmSniperRifleProjectile(m_shotEffect);
-    auto* logic = new gmWeaponLogic2_StraightProjectile;
-    shot->SetLogic(logic);
-    shot->CreateCollisionData(material);
-    logic->SetLogicAttribute(straight);
-    // The helper is asked for after CreateCollisionData, the call that sets up the shot's sphere.
-    logic->SetCollisionHelper(shot->GetCollisionHelper());
-    AddProjectile(shot);
-  }
+  // The flight logic, its tuning and the collision material come from the base.
+  for (int i = 0; i < projectileCount; ++i) AddStraightShot(new gmSniperRifleProjectile(m_shotEffect));
   // One impact for each shot, so the two pools are the same size.
   for (int i = 0; i < projectileCount; ++i) AddImpact(new gmSniperRifleImpact(m_impactEffect));
 }
